In epubOpfWriter, setBookIdentifier and setLanguage do the same job on two metadata elements. Each one finds its element, creates it at the front of the metadata when it is missing, and replaces its text. Both spell out the same DOM steps by hand, and addMetadata builds its text node in its own way too. A correction to one copy can easily miss the other. Please remove this duplication so that the two setters read alike and show only where they differ. The resulting package document, the return values and the public interface must stay exactly as they are.

setBookIdentifier and setLanguage have the same shape. Each one obtains a child of m_metadata, creates that child as the first one when it is absent, empties it and appends a text node. Only two things really differ: how the element is found, and the fact that a new dc:identifier needs an id attribute while a new dc:language does not. At present that difference is buried among DOM calls which are otherwise identical.

The clearest copy is the loop that runs while element.hasChildNodes() and removes element.firstChild(), followed by appending m_document.createTextNode(...). It stands in both setters with only the argument changed, identifier in one and tag in the other. The reason for the loop, that a second call must replace the text instead of adding to it, is explained only in setBookIdentifier. Somebody reading setLanguage has to work that out again.

The second copy is the creation step, a createElement followed by m_metadata.insertBefore(element, QDomNode()). The null reference node is a detail of Qt's DOM classes: it makes the new node the first child. That is easy to misread as an append, and again only one of the two places has a comment about it. I want that knowledge in one place, under a name that says where the element goes.

The search in setBookIdentifier is not duplicated, but it hides the parallel between the setters. It declares a null element, walks the siblings, assigns and breaks. As a small function that returns the matching child or a null QDomElement, it gives setBookIdentifier the same opening as setLanguage, which already gets its element from one firstChildElement call. The loop then no longer needs an outer variable and a break.

So I put three helpers in the anonymous namespace: childWithId, prependElement and setElementText. Free functions suit this because they need only the document and the nodes passed to them, and the header stays untouched. I considered a single function that finds or creates an element and sets its text, but it would need the lookup passed in, plus an optional id for the identifier case. Such a function would be harder to read than the two setters it replaces, so I prefer small steps that each method combines.

addMetadata also writes text into an element, one that it has just created. I let it use setElementText as well, so that metadata text is written in one way. The element has no children at that point, so the removal loop does nothing and the appended text node is the same as today. The rest of addMetadata stays, including the comment that callers must check m_metadata first, because it appends its element after the existing children and must not start inserting at the front.

One order of operations changes inside setBookIdentifier. Today the id attribute is set before the new element is inserted; with prependElement the element is inserted first and gets its id afterwards. A QDomElement is a handle to a shared node, so setting the attribute through the returned handle changes the node that is already in the tree. Nothing reads the metadata between the two calls, so the finished tree is identical. For the same reason, the element that childWithId returns is the node in the document and not a detached copy.

Take a metadata element that holds a dc:identifier with id BookId and the text "old", where the package names BookId as its unique identifier. Under the present lines, setBookIdentifier("123") finds that child, removes "old" and appends "123". Under the new lines, childWithId returns the same child and setElementText leaves it with "123" alone. If no child has that id, both versions put a dc:identifier with id BookId and the text "123" first in the metadata. If several children carry the id, both take the first one, since the search stops at its first match.

For setLanguage, take metadata without a dc:language and call it with "de" and then with "fr". The first call creates the element at the front with the text "de", and the second finds it and replaces the text, so one dc:language with "fr" remains. That is the result today as well. The converter calls setLanguage with the language of the book, and it needs no change because the signature and the return value are the same.

A test should pin down behaviour and not the helpers. Calling each setter twice and then reading document() should show one element with only the second text. Where a template without the element can be supplied, the created one should be the first child of the metadata, and a created identifier should carry the id that the package names. These checks would hold both before and after the change, which is what I want from a refactoring. They would also catch a helper that appends where it should insert at the front.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The first child element of parent whose id attribute equals id; a null element when there is none.
+QDomElement childWithId(const QDomElement& parent, const QString& id)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.attribute(QStringLiteral("id")) == id)
+            return child;
+    }
+    return QDomElement();
+}
+
+// Makes an empty element and puts it before the other children of parent.
+QDomElement prependElement(QDomDocument& document, QDomElement& parent, const QString& name)
+{
+    QDomElement element = document.createElement(name);
+    // With a null reference node, the new element becomes the first child of parent.
+    parent.insertBefore(element, QDomNode());
+    return element;
+}
+
+// Makes text the whole content of element. The old content is removed, so a second call replaces
+// the text instead of adding to it.
+void setElementText(QDomDocument& document, QDomElement& element, const QString& text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(text));
+}
+
 QString utf8Text(const std::string& text)
 {
     return xmlSafeText(QString::fromStdString(text));
@@ -132,7 +161,7 @@
 {
     // m_metadata is not checked here, so callers must check it first, as setPubinfo does.
     QDomElement element = m_document.createElement(name);
-    element.appendChild(m_document.createTextNode(text));
+    setElementText(m_document, element, text);
     m_metadata.appendChild(element);
     return element;
 }
@@ -195,24 +224,12 @@
         id = QStringLiteral("BookId");
         m_package.setAttribute(QStringLiteral("unique-identifier"), id);
     }
-    QDomElement element;
-    for (QDomElement child = m_metadata.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.attribute(QStringLiteral("id")) == id) {
-            element = child;
-            break;
-        }
-    }
+    QDomElement element = childWithId(m_metadata, id);
     if (element.isNull()) {
-        element = m_document.createElement(QStringLiteral("dc:identifier"));
+        element = prependElement(m_document, m_metadata, QStringLiteral("dc:identifier"));
         element.setAttribute(QStringLiteral("id"), id);
-        // With a null reference node, the new element becomes the first child of the metadata.
-        m_metadata.insertBefore(element, QDomNode());
-    }
-    // The old text is removed, so a second call replaces the identifier instead of adding to it.
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
-    element.appendChild(m_document.createTextNode(identifier));
+    }
+    setElementText(m_document, element, identifier);
     return true;
 }
 
@@ -223,13 +240,9 @@
     // Only the first dc:language is set; when the template has none, one is created as the first
     // child of the metadata.
     QDomElement element = m_metadata.firstChildElement(QStringLiteral("dc:language"));
-    if (element.isNull()) {
-        element = m_document.createElement(QStringLiteral("dc:language"));
-        m_metadata.insertBefore(element, QDomNode());
-    }
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
-    element.appendChild(m_document.createTextNode(tag));
+    if (element.isNull())
+        element = prependElement(m_document, m_metadata, QStringLiteral("dc:language"));
+    setElementText(m_document, element, tag);
     return true;
 }
 
